Splash bitmaps that store 32 bits per pixel and describe their colours with bit-field masks are refused today, although their pixels are not compressed at all. Image editors commonly write 32-bit bitmaps this way, so a perfectly good splash image has to be converted first. Accept such bitmaps when the red, green and blue masks each cover one whole byte of the pixel and no two share a byte, and decode the colours in the order the masks give. Masks of any other shape should be refused with a reason of their own. Bitmaps accepted today must decode exactly as before.

checkDib refuses any bitmap whose compression field is not 0, and it does so before it looks at the colour depth. The value 3 announces bit fields, and it lands in the same refusal as the run-length encodings. That is stricter than the format requires. Bit fields do not pack the pixels; they only state which bits of each pixel belong to red, green and blue. At 32 bits per pixel the rows have the same length and the same padding as in a plain bitmap, so the existing size arithmetic for rows already fits them.

What is missing is knowledge of the masks, which matters in two ways. The first is position: behind a 40-byte header the three masks take 12 bytes of their own before anything else, whereas headers of 52 bytes and more contain them. In both cases they begin at offset 40. The second is meaning: the decoder takes blue from byte 0, green from byte 1 and red from byte 2, and masks may name another order.

Simply letting compression 3 through would therefore be wrong. With a 40-byte header, pixelOffset would be 40 instead of 52, the first three stored pixels would be the masks themselves, and the rest of the image would be shifted by three pixels. Bitmaps with another channel order would show red and blue exchanged.

I limit the feature to 32 bits per pixel. Bit fields are also used at 16 bits, but the depth check accepts 1, 4, 8, 24 and 32, and the declared contract of checkDib lists the same depths. Taking 16 bits would be a separate decision about which depths are drawn. So compression 3 at any depth other than 32 keeps the refusal it has now, with its present text, and so do the other compression values. The text remains true for those cases, since they either are compressed or use bit fields that are not handled.

Among 32-bit masks I accept those where each colour fills exactly one byte and no two colours share one. The output holds eight bits per colour, so such a pixel decodes by picking bytes, just as the present code does. Narrower or wider masks, such as ten bits per colour, would need shifting and scaling, and that is a lot of machinery for a splash image. Accepting only the usual blue, green, red order would be shorter still, but the byte order costs just three indices once the masks are read. Overlapping masks fail as well, because a mask set that gives two colours the same byte is more likely damage than intent.

The DibLayout structure has no member for masks, and its declaration is shared with both splash windows, so I leave it alone. A small local ChannelOrder holds the byte index of each colour, and its defaults are the order in use today. checkDib reads the masks to judge them, and decodeDib reads them again after checkDib has accepted the data. That second read happens once per bitmap and not per pixel, so repeating it costs nothing that matters.

Bounds need care, because the masks of a 40-byte header lie beyond the part that the header check has measured. The new test refuses data shorter than 52 bytes as truncated before any mask is read. A header of 41 to 51 bytes would end in the middle of the masks, so with bit fields I refuse it as a header of unknown size. In decodeDib the compression field at offset 16 may be read only when headerSize is at least 40, because an old 12-byte header has no such field and the data might even end before it.

Take a 2 by 1 bitmap with a 40-byte header, 32 bits, compression 3, masks 0x00ff0000, 0x0000ff00 and 0x000000ff, and a first pixel stored as 10 20 30 00 in hex. The present lines answer that the bitmap is compressed or uses bit fields, and decodeDib returns false. With the masks understood, pixelOffset is 40 + 12 = 52, the whole bitmap needs 60 bytes, and the first pixel decodes to 0x00302010. The same pixel in a bitmap with compression 0 gives 0x00302010 now and afterwards, with its pixels at offset 40.

Now take a 124-byte header whose masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. The masks are part of the header, so the pixels start at 124 when colorsUsed is 0. A pixel stored as 10 20 30 ff decodes to 0x00102030, and the byte that no colour claims is ignored, as the fourth byte is today. An alpha mask in such a header is not consulted either, since the output has no place for alpha.

An unused palette can still follow. With two entries announced behind a 40-byte header with masks, the pixels lie at 40 + 12 + 8 = 60. decodeDib then fills its palette array from headerSize onwards, which includes the mask bytes. That is harmless: the range stays below pixelOffset, and a 32-bit pixel never indexes the palette, so I leave that loop as it is.

The Linux splash window calls decodeDib and gets the new bitmaps without further work. The Windows one calls checkDib for the layout and probably hands the header and the pixels to the system's own drawing call, which understands these masks. It still has to be checked that it passes the original header on and does not build a new one from the layout, because the layout carries no channel order.

Tests should pin down both examples above, with the exact decoded values. They should also cover a 40-byte header whose data ends inside the masks, a header of 48 bytes with bit fields, two colours sharing a byte, a ten-bit mask, and compression 3 at 24 bits; all of these must be refused. A bitmap one byte short of its last row should be refused too, since that shows that the 12 mask bytes count towards the size. The existing cases for plain bitmaps guard the default order.

@@ -4,12 +4,53 @@
  * works out where the palette and the pixel rows lie and checks that every row fits within `size`.
  * decodeDib runs the same check and walks the rows with the layout it returns, so it reads only
  * bytes that checkDib measured.
+ *
+ * A 32-bit bitmap may say by bit-field masks which byte of a pixel holds which colour. Its pixels
+ * are uncompressed all the same, so it is drawn as long as every colour has a whole byte.
  */
 #include "platform/dib_image.h"
 
 #include "common/packed_file.h"
 
 namespace zor {
+
+namespace {
+
+// The value of the header's compression field that announces bit-field masks.
+constexpr uint32_t COMPRESSION_BIT_FIELDS = 3;
+// The red, green and blue masks, four bytes each. They start at the same offset whether they
+// follow a 40-byte header or belong to a longer one.
+constexpr uint32_t MASKS_OFFSET = 40;
+constexpr uint32_t MASKS_SIZE = 12;
+
+// Which byte of a stored pixel holds each colour; the defaults are those of a plain bitmap.
+struct ChannelOrder {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The index of the byte that `mask` covers exactly, or -1: 0x00ff0000 gives 2.
+int maskedByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t(0xff) << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the three masks, whose bytes must be readable. False when a colour does not fill exactly
+// one byte or two colours share one.
+bool readChannelOrder(const unsigned char* data, ChannelOrder& order) {
+    order.red = maskedByte(read32(data + MASKS_OFFSET));
+    order.green = maskedByte(read32(data + MASKS_OFFSET + 4));
+    order.blue = maskedByte(read32(data + MASKS_OFFSET + 8));
+    if (order.red < 0 || order.green < 0 || order.blue < 0)
+        return false;
+    return order.red != order.green && order.red != order.blue && order.green != order.blue;
+}
+
+} // namespace
 
 const char* checkDib(const unsigned char* data, size_t size, DibLayout* layout) {
     DibLayout l;
@@ -45,9 +86,11 @@
     }
     if (planes != 1)
         return "the bitmap header is damaged (planes is not 1)";
-    if (compression != 0)
+    uint16_t bpp = l.bitsPerPixel;
+    // Bit fields are understood at 32 bits only; their masks are checked below.
+    bool bitFields = compression == COMPRESSION_BIT_FIELDS && bpp == 32;
+    if (compression != 0 && !bitFields)
         return "the bitmap is compressed or uses bit fields; only uncompressed bitmaps are shown";
-    uint16_t bpp = l.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return "the bitmap has a colour depth other than 1, 4, 8, 24 or 32 bits per pixel";
     l.topDown = height < 0;
@@ -62,6 +105,21 @@
     l.width = int32_t(width);
     l.height = int32_t(height);
 
+    // Masks that follow the header push the palette and the pixels back; longer headers have
+    // counted them already.
+    uint32_t maskBytes = 0;
+    if (bitFields) {
+        if (l.headerSize == MASKS_OFFSET)
+            maskBytes = MASKS_SIZE;
+        else if (l.headerSize < MASKS_OFFSET + MASKS_SIZE)
+            return "the bitmap header has an unknown size";
+        if (size < MASKS_OFFSET + MASKS_SIZE)
+            return "the bitmap is truncated";
+        ChannelOrder order;
+        if (!readChannelOrder(data, order))
+            return "the bitmap's colour masks do not each cover one whole byte of their own";
+    }
+
     // Palettes belong to 1, 4 and 8 bits; deeper bitmaps may carry an unused one all the same,
     // which the pixels follow.
     uint64_t entries = colorsUsed;
@@ -74,8 +132,8 @@
     }
     l.paletteEntries = uint32_t(entries);
     // Deeper bitmaps still skip colorsUsed entries: a 40-byte header with 2 entries puts the
-    // pixels at 48.
-    uint64_t pixelOffset = uint64_t(l.headerSize) + entries * l.paletteEntrySize;
+    // pixels at 48, or at 60 when masks follow the header.
+    uint64_t pixelOffset = uint64_t(l.headerSize) + maskBytes + entries * l.paletteEntrySize;
     // Row bits round up to whole 32-bit words: width 3 at 24 bits is 72 bits, so 12 bytes.
     uint64_t rowBytes = (uint64_t(width) * bpp + 31) / 32 * 4;
     // Testing pixelOffset first keeps size - pixelOffset from wrapping.
@@ -92,6 +150,11 @@
     DibLayout l;
     if (checkDib(data, size, &l))
         return false;
+    // checkDib has accepted the masks, so reading them again cannot fail. The old 12-byte header
+    // has no compression field.
+    ChannelOrder order;
+    if (l.headerSize >= 40 && read32(data + 16) == COMPRESSION_BIT_FIELDS)
+        readChannelOrder(data, order);
     // Indices beyond paletteEntries read as 0, which is black.
     uint32_t palette[256] = {};
     for (uint32_t i = 0; i < l.paletteEntries && i < 256; ++i) {
@@ -121,10 +184,11 @@
                 target[x] = palette[row[x]];
                 break;
             default: {
-                // Three or four bytes per pixel in blue, green, red order; the fourth byte of a
-                // 32-bit pixel is ignored.
+                // Three or four bytes per pixel, in blue, green, red order unless masks gave
+                // another; the byte of a 32-bit pixel that holds no colour is ignored.
                 const unsigned char* p = row + size_t(x) * (l.bitsPerPixel / 8);
-                target[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                target[x] = uint32_t(p[order.red]) << 16 | uint32_t(p[order.green]) << 8 |
+                            p[order.blue];
             }
             }
         }
